The tests for typed numbers and typed money are too weak on accepted input. At twelve rouble digits, the check on the parsed amount would still pass if the kopecks were lost. For accepted numbers, the throwing parser is not run at all, although the comment says that both parsers agree. Accepted values should be checked exactly through both parsers, and the twelve-digit limit also for a negative amount and one that rounds down.

The weak point in `moneyInputs` is `QCOMPARE(v, 999999999999.99)`. For doubles, `QCOMPARE` is a relative comparison with a tolerance of about 1e-12, and at this size that amounts to almost one rouble. If `TryStrToMoney` read "999999999999,99" as 999999999999.0, the difference of 0.99 would still be within the tolerance and the check would pass. The same holds for 1000000000000.0, which is only 0.01 away. So the one accepted amount at the limit does not prove that its kopecks survive, and that is the point of the money rule. With `==`, both wrong values fail and only the double written as 999999999999.99 passes.

In `parseTyped` the comment says that the two parsers agree for each row, but `StrToFloat` is called only when `ok` is false. For an accepted text such as "-5-12" under the dash, `TryStrToFloat` is compared with -5.12 and `StrToFloat` is never run. If `StrToFloat` returned 5.12 or threw, the row would still pass. I want the accepted rows to go through both functions against the same expected `value`, so that the comment describes what is really checked.

I choose `==` over a smaller tolerance because these parsers have an exact answer. A typed decimal should read as the nearest double, and a C++ literal with the same digits probably gives that same double. `Currency.h` also documents the result of `RoundToKopecks` as the double nearest to the kopeck amount. A plain `QVERIFY` on `==` hides the actual value when it fails, so in `parseTyped` I pass the number to `QVERIFY2` with 17 significant digits, which is enough to tell any two doubles apart. In `moneyInputs` the expected amount stands in the expression itself, so plain `QVERIFY` is enough there.

The limit also deserves its accepted neighbours. The present lines refuse "1000000000000" and its negative, but they do not show that "-999999999999,99" is accepted. A parser that refused it would go unnoticed here, so I pin it with its sign. I also add "999999999999.994", which is above 999999999999.99 as typed but rounds down to it. It has fifteen significant digits, so the money rule reads it in full, and the result still has twelve rouble digits. This case separates a limit applied to the rounded amount from one applied to the raw text, which the nearby refusal of 999999999999.995 cannot do, since both kinds of limit refuse it.

The refused rows keep their check: `TryStrToFloat` must return false and `StrToFloat` must throw `EConvertError`. I handle them first and return, so the exact comparisons run only for accepted text. The parsers themselves need no change. From their documented behaviour I expect the stricter checks to hold, though the test still has to be run to confirm it.

@@ -118,11 +118,18 @@
         QFETCH(double, value);
         fmt::SetDecimalSeparator(sep[0]);
         double v = 0;
-        // For each row the two parsers agree: TryStrToFloat returns false exactly where StrToFloat
-        // throws EConvertError.
+        // For each row the two parsers agree: where TryStrToFloat returns false, StrToFloat throws
+        // EConvertError, and where it returns true, both give the same number.
         QCOMPARE(fmt::TryStrToFloat(text, v), ok);
-        if (ok) QCOMPARE(v, value);
-        if (!ok) QVERIFY_THROWS_EXCEPTION(EConvertError, fmt::StrToFloat(text));
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, fmt::StrToFloat(text));
+            return;
+        }
+        // Compared with ==, since QCOMPARE lets doubles differ by a relative 1e-12. Seventeen
+        // digits in the message tell any two doubles apart.
+        QVERIFY2(v == value, qPrintable(QString::number(v, 'g', 17)));
+        const double converted = fmt::StrToFloat(text);
+        QVERIFY2(converted == value, qPrintable(QString::number(converted, 'g', 17)));
     }
 
     void separatorNames() {
@@ -163,9 +170,17 @@
     // rounds up to a thirteenth) with a Russian message.
     void moneyInputs() {
         double v = 0;
-        // Twelve rouble digits with kopecks are accepted, with ',' as the separator.
+        // Twelve rouble digits with kopecks are accepted, with ',' as the separator. The amounts
+        // are compared with ==: at this size QCOMPARE would pass a value almost a rouble away.
         QVERIFY(fmt::TryStrToMoney(QStringLiteral("999999999999,99"), v));
-        QCOMPARE(v, 999999999999.99);
+        QVERIFY(v == 999999999999.99);
+        QVERIFY(fmt::StrToMoney(QStringLiteral("999999999999,99")) == 999999999999.99);
+        QVERIFY(fmt::TryStrToMoney(QStringLiteral("-999999999999,99"), v));
+        QVERIFY(v == -999999999999.99);
+        // 999999999999.994 rounds down to twelve rouble digits, so the limit, which holds for the
+        // rounded amount, lets it through.
+        QVERIFY(fmt::TryStrToMoney(QStringLiteral("999999999999.994"), v));
+        QVERIFY(v == 999999999999.99);
         QVERIFY(!fmt::TryStrToMoney(QStringLiteral("1000000000000"), v));
         QVERIFY(!fmt::TryStrToMoney(QStringLiteral("-1000000000000"), v));
         // 999999999999.995 rounds up to 1 000 000 000 000.00, which has thirteen rouble digits, so
